The random test of the strong board's bookkeeping places stones only in the top left 8 by 8 square, so lines cut short by the right and bottom edges are never exercised. It also never asks the board for its stone count, for a cell's worth, or whether a stone lies near a cell, though the move search probably relies on these. Run the walk in all four corners, say in a failure which corner it was, check those three readings as well, and check that the board is as good as new once every stone is taken back.

The board keeps its counts up to date as stones come and go, and the random walk is the test that compares those running counts with a board built from the same stones. How much the walk proves depends on where it goes and on what it asks. At present both are narrower than they need to be.

Where it goes is fixed by the line that picks a cell: CellOf(static_cast<int>(random() % 8), static_cast<int>(random() % 8)). Row and column both lie between 0 and 7, so the cell with the highest number that it can ever fill is CellOf(7, 7), which is 112 on a board of side 15. A window of five can run past that square by at most four cells, to row or column 11. The last row and the last column, both numbered 14, are never part of a line that the walk forms.

The open-three check shares this limit. ExpectOpenThreesAsPlacingShows loops while cell < CellOf(10, 0) and skips any cell whose column is 10 or more. That suits stones in the top left square, but it would miss most of the interesting cells if the stones were elsewhere. Moving the walk without moving this bound would leave a check that still passes while looking in the wrong place.

This matters because edges are where such bookkeeping tends to go wrong. A direction that steps to the right meets column 14, and one that steps down meets row 14, and neither case occurs in the walk today. Cells are numbered row by row, so a missing bound on the right side would wrap into the next row: cell 29 is row 1, column 14, and cell 30 is row 2, column 0.

I considered drawing cells from the whole board instead. The existing comment explains why the walk stays in a small corner: lines have to form. Spread over 225 cells, the same number of stones would make far fewer fours and open threes, and the test would be weaker where it is now strong. Keeping the 8 by 8 square and placing it in each corner keeps the density and reaches all four edges.

So I describe a corner by a name, a top row and a left column. The four corners use 0 or kSide - kCornerSide, which is 7, for each coordinate. With draws of 7 and 7, the present line gives cell 112. The new line gives 112 in the top left corner as well, but CellOf(14, 14), which is 224, in the bottom right one. The top left walk draws the same numbers in the same way from the same seed, so it covers what it covers now.

Every corner starts from the seed 20261215, so the four walks have the same shape in different places. I want that: if one corner fails and the others pass, the difference is the edge and not the sequence of stones. Different seeds would give a little more variety but would make a failure harder to read.

For the open threes, the range becomes the corner's square with a margin of two cells on each side. In the top left corner that is rows and columns below 10, exactly the present bound, because the two cells on the negative side do not exist. In the top right corner it is columns 5 to 14. Cell 14, at row 0 and column 14, is skipped today because its column is not below 10; in the top right walk its column relative to the corner is 7, so it is checked whenever it is empty.

Next is what the walk asks. The comparison covers Key, Evaluate and Winner, and then the fives and fours for each colour. StoneCount can be compared directly with the number of stones in placed. CellWorth is documented as coming from the windows through the cell, so its value on the running board must equal its value on the fresh one, and the loop over empty cells is a natural place to ask for both colours.

HasNeighbour deserves more than a comparison with the fresh board, since both would share a wrong clip at the edge. Its comment defines it as any stone within one or two cells, in rows and columns, which I read as a square around the cell. The check looks at each cell of that square, ignores coordinates that IsOnBoard rejects, and compares the result with the board's answer. With a lone stone on cell 29, cell 30 must report no neighbour at either distance, although the two numbers are adjacent. I ask this of empty cells only, because the comment does not clearly say whether a stone counts as its own neighbour.

This check visits every empty cell at two distances, so I put it beside the open-three check, which runs when step % 5 is 0. The walk now runs four times over, and the costlier questions should stay at that rate. StoneCount and CellWorth are cheap enough to ask at every step.

The walk also ends with stones still on the board. Taking them all back is a useful last check, because any count that Remove fails to undo then shows against an empty board: the stone count must be 0, key and weighing must equal those of a new Board, there must be no fives or fours, and no cell may have a neighbour. I write const Board empty{} with braces, since they value-initialise a const object of a class with a defaulted constructor, including the members that have no initialiser.

For the structure, I turn the body of the test into a function that takes the corner, and keep the test under its present name as a short loop over the corners. A parameterised suite would also work, but it would change the name under which the test runs. The loop calls the function plainly with SCOPED_TRACE. A failed ASSERT returns from the function only, so the remaining corners still run and the report shows which of them fail. Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop at the first one and lose that.

One comment needs care. The two lines that say what the board keeps up to date stand above the helper about windows with two stones, where they describe the wrong thing, and their list would now be too short. I move the statement to the walk that it describes and add the stone count, the cells' worth and the neighbours to it. What still has to be confirmed is that the program passes in the three new corners; the documented behaviour of the board promises nothing special about the top left, so I expect that it does.

@@ -131,8 +131,32 @@
   EXPECT_GT(answers.size(), 1u);
 }
 
-// What the board keeps up to date as stones come and go (its fives, fours and open fours, its
-// weighing and its key) always matches what is read afresh from its stones.
+// A corner of the board, as the top row and left column of a square of cells in it. Between them
+// the four corners meet every edge, where lines are cut short.
+struct Corner {
+  const char* what;
+  int top;
+  int left;
+};
+
+constexpr int kCornerSide = 8;
+
+const Corner kCorners[] = {
+    {"top left", 0, 0},
+    {"top right", 0, kSide - kCornerSide},
+    {"bottom left", kSide - kCornerSide, 0},
+    {"bottom right", kSide - kCornerSide, kSide - kCornerSide},
+};
+
+// Whether the cell lies in the corner's square or at most two cells outside it.
+bool IsAbout(const Corner& corner, int cell) {
+  constexpr int kMargin = 2;
+  const int row = RowOf(cell) - corner.top;
+  const int column = ColumnOf(cell) - corner.left;
+  return row >= -kMargin && row < kCornerSide + kMargin && column >= -kMargin &&
+         column < kCornerSide + kMargin;
+}
+
 // Whether a window of five along the direction through the cell holds two stones of the colour
 // and none of the other, read stone by stone.
 bool HasLiveTwoAlong(const Board& board, int cell, int colour, int direction) {
@@ -155,10 +179,10 @@
 
 // The board's open threes, worked out from its counts, against placing the stone on a copy and
 // asking whether one more stone on the line then leaves two cells to complete five.
-void ExpectOpenThreesAsPlacingShows(const Board& board, Board& copy) {
+void ExpectOpenThreesAsPlacingShows(const Board& board, Board& copy, const Corner& corner) {
   int completions[8];
-  for (int cell = 0; cell < CellOf(10, 0); ++cell) {
-    if (!board.IsEmpty(cell) || ColumnOf(cell) >= 10) continue;
+  for (int cell = 0; cell < kCells; ++cell) {
+    if (!board.IsEmpty(cell) || !IsAbout(corner, cell)) continue;
     for (int colour : {1, 2}) {
       copy.Place(cell, colour);
       for (int direction = 0; direction < kDirections; ++direction) {
@@ -177,7 +201,27 @@
   }
 }
 
-TEST(StrongBoard, KeepsItsThreatsAndWeighingThroughEveryPlaceAndRemove) {
+// Whether the board knows of a stone near each empty cell, against looking at every cell of the
+// square around it.
+void ExpectNeighboursAsStonesShow(const Board& board) {
+  for (int cell = 0; cell < kCells; ++cell) {
+    if (!board.IsEmpty(cell)) continue;
+    for (const int distance : {1, 2}) {
+      bool found = false;
+      for (int row = RowOf(cell) - distance; row <= RowOf(cell) + distance; ++row) {
+        for (int column = ColumnOf(cell) - distance; column <= ColumnOf(cell) + distance; ++column)
+          found = found || (IsOnBoard(row, column) && !board.IsEmpty(CellOf(row, column)));
+      }
+      ASSERT_EQ(board.HasNeighbour(cell, distance), found)
+          << "cell " << cell << " distance " << distance;
+    }
+  }
+}
+
+// What the board keeps up to date as stones come and go in the corner (its fives, fours, open
+// fours and open threes, its weighing and its cells' worth, its key, its stone count and the
+// stones near a cell) always matches what is read afresh from its stones.
+void ExpectBoardKeepsUpIn(const Corner& corner) {
   std::mt19937 random(20261215);
   Board board;
   std::vector<int> placed;
@@ -188,7 +232,8 @@
       board.Remove(placed[k]);
       placed.erase(placed.begin() + static_cast<std::ptrdiff_t>(k));
     } else {
-      const int cell = CellOf(static_cast<int>(random() % 8), static_cast<int>(random() % 8));
+      const int cell = CellOf(corner.top + static_cast<int>(random() % kCornerSide),
+                              corner.left + static_cast<int>(random() % kCornerSide));
       if (!board.IsEmpty(cell)) continue;
       board.Place(cell, 1 + static_cast<int>(random() % 2));
       placed.push_back(cell);
@@ -199,12 +244,15 @@
     ASSERT_EQ(board.Key(), fresh.Key());
     ASSERT_EQ(board.Evaluate(1), fresh.Evaluate(1));
     ASSERT_EQ(board.Winner(), fresh.Winner());
+    ASSERT_EQ(board.StoneCount(), static_cast<int>(placed.size()));
     for (int colour : {1, 2}) {
       std::vector<int> fives, fours;
       bool openFour = false;
       int completions[8];
       for (int cell = 0; cell < kCells; ++cell) {
         if (!board.IsEmpty(cell)) continue;
+        ASSERT_EQ(board.CellWorth(cell, colour), fresh.CellWorth(cell, colour))
+            << "step " << step << " cell " << cell;
         if (board.MakesFive(cell, colour)) fives.push_back(cell);
         const int count = board.CompletionCells(cell, colour, -1, completions);
         if (count > 0) fours.push_back(cell);
@@ -216,8 +264,29 @@
       ASSERT_EQ(board.CanMakeOpenFour(colour), openFour);
     }
     if (step % 5 == 0) {
-      ASSERT_NO_FATAL_FAILURE(ExpectOpenThreesAsPlacingShows(board, fresh));
-    }
+      ASSERT_NO_FATAL_FAILURE(ExpectOpenThreesAsPlacingShows(board, fresh, corner));
+      ASSERT_NO_FATAL_FAILURE(ExpectNeighboursAsStonesShow(board));
+    }
+  }
+  // With every stone taken back, nothing of the walk is left behind.
+  for (int cell : placed)
+    board.Remove(cell);
+  const Board empty{};
+  ASSERT_EQ(board.StoneCount(), 0);
+  ASSERT_EQ(board.Key(), empty.Key());
+  ASSERT_EQ(board.Evaluate(1), empty.Evaluate(1));
+  for (int colour : {1, 2}) {
+    ASSERT_TRUE(board.FiveCells(colour).empty());
+    ASSERT_TRUE(board.FourCells(colour).empty());
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNeighboursAsStonesShow(board));
+}
+
+TEST(StrongBoard, KeepsItsThreatsAndWeighingThroughEveryPlaceAndRemove) {
+  // The same walk in each corner, so a failure in one of them alone points to its edges.
+  for (const Corner& corner : kCorners) {
+    SCOPED_TRACE(corner.what);
+    ExpectBoardKeepsUpIn(corner);
   }
 }
 
